On the parts with the A-series port map, a program can set CWOM in PIOC to put port C in wired-OR mode, but the simulated pins ignore it. An output whose latch bit is 1 still appears as a driven high, even when something outside holds the line low. With CWOM set, such an output should release its pin and show the outside level, while a 0 still pulls the pin low. PORTCL should follow the pins. Reads of PORTC keep returning the latch for outputs, and F1 behaviour stays as it is. Shared open-drain buses cannot be simulated correctly without this.

The level of a port C pin comes from `merge(latchC_, ddrC_, inC_)`, which takes the latch bit where the DDR bit is 1 and the outside level where it is 0. That is right for a push-pull output. The comment above `kPiocReset` lists CWOM among the PIOC bits, yet the port C case in `pins()` does not consult `pioc_` at all. A program can therefore select wired-OR mode and see no change on the pins.

In wired-OR mode an output is open drain: a latch bit of 0 pulls the line low, and a latch bit of 1 lets go of it. The line is then high only if the outside level is high and the port is not pulling it low. As a formula, the pins that are outputs with a 0 in the latch are forced low, and every other pin shows `inC_`. This needs no new state, because the latch, the DDR, the input level and `pioc_` are already members. It can also be computed on demand, so it takes effect as soon as CWOM changes.

Take a latch of $F0, a DDR of $FF and outside levels of $3C with CWOM set. Today `pins(Port::C)` gives $F0, because all eight pins are outputs and the outside levels are discarded. With open-drain outputs, bits 0 to 3 are pulled low and bits 4 to 7 are released, so the result is $3C with its low half cleared, which is $30. Bits 6 and 7 are the interesting ones: the latch holds 1, but something outside holds the lines low, and the low wins.

A mixed direction case checks the other half of the rule. With a latch of $F0, a DDR of $F0 and outside levels of $5A, the present result is $FA: the upper half comes from the latch and the lower half from outside. In wired-OR mode no output holds a 0, so nothing is pulled low and the pins show $5A. Pins that are inputs give the same level in both modes.

I want a second helper beside `merge()` rather than a mode argument on it. `merge()` is also used for port D, and CWOM concerns port C only, so a flag there would be noise for that call. The choice between the two helpers belongs in the port C case of `pins()`. It must also check for `PortMap::ASeries`, because PIOC exists only on those parts, and an F1 should keep its plain outputs whatever `pioc_` happens to contain.

Register reads need more care. At present PORTC and PORTCL share one condition and both return `pins(Port::C)`. The documented rule for a port read is that inputs return the pin level and outputs return the output latch. If I changed only `pins()`, a read-modify-write of PORTC could pick up a low that another device puts on the line and store it in the latch, so the port would go on holding the line low. PORTC should therefore use `merge()` directly, which gives exactly the value it gives today. In the first example it still reads $F0 while the pins are at $30.

PORTCL is different, because it is described as port C's latched pins, read here as the pins themselves. It should keep going through `pins()` and so see the line level in wired-OR mode. That also gives a program a way to observe the bus without turning its outputs into inputs. With CWOM clear, PORTC and PORTCL return the same value as each other, as they do now.

Two neighbouring behaviours need no new logic, but they deserve a comment. `setInput()` stores the level without looking at the DDR, and wired-OR mode now relies on that, since a released output shows the stored level. `outputs()` reports port C by `ddrC_`, and I keep it so: an open-drain pin is still configured as an output, even while it is released. The interface comments that say outputs show their latch will probably want a word about this mode later.

One consequence is worth knowing. The outside level is $00 until something sets it, and there is no model of a pull-up resistor. With CWOM set, a latch and a DDR of $FF and nothing driving the port, the pins go from $FF today to $00. An undriven input already behaves this way, and a real open-drain line needs a pull-up too, so I do not invent a high level. The board passes `pins(Port::C)` to the LCD, so a program that sets CWOM there needs the high levels supplied from outside. The reset value $03 leaves CWOM clear, so programs that never set it are unaffected.

A test should pin down both examples on an A-series part, checking `pins()`, PORTC and PORTCL separately, and then clear CWOM and expect the latch value on the outputs again. It should also confirm that a latch bit of 0 wins over a high outside level. A check on the F1 should show that its port C outputs always follow the latch.

@@ -10,9 +10,21 @@
 // PIOC: STAF STAI CWOM HNDS OIN PLS EGA INVB; EGA and INVB set after reset (A8TD 6.x).
 constexpr uint8_t kPiocReset = 0x03;
 constexpr uint8_t kPiocStaf = 0x80;
+// CWOM puts the port C outputs in wired-OR mode: open drain, so that an output pulls its
+// pin low or releases it, but does not drive it high.
+constexpr uint8_t kPiocCwom = 0x20;
 
+// Push-pull outputs: an output shows its latch, an input the outside level.
 uint8_t merge(uint8_t latch, uint8_t ddr, uint8_t in) {
     return uint8_t((latch & ddr) | (in & ~ddr));
+}
+
+// Open-drain outputs: an output with a 0 in its latch pulls the pin low; a released
+// output (a 1 in its latch) shows the outside level, as an input does. There is no
+// pull-up here: the outside has to supply the high level.
+uint8_t mergeWiredOr(uint8_t latch, uint8_t ddr, uint8_t in) {
+    const uint8_t pulledLow = uint8_t(~latch & ddr);
+    return uint8_t(in & ~pulledLow);
 }
 } // namespace
 
@@ -40,7 +52,10 @@
 
 uint8_t Ports::read(uint16_t a) const {
     if (a == reg::PORTB) return latchB_;
-    if (a == portCAddress() || (chip_->portMap == PortMap::ASeries && a == reg::PORTCL)) return pins(Port::C);
+    // PORTC returns the latch for outputs in wired-OR mode too, so that a read-modify-write
+    // does not store a low that another device puts on the line. PORTCL returns the pins.
+    if (a == portCAddress()) return merge(latchC_, ddrC_, inC_);
+    if (chip_->portMap == PortMap::ASeries && a == reg::PORTCL) return pins(Port::C);
     switch (a) {
     case reg::DDRC: return ddrC_;
     case reg::PIOC: return pioc_;
@@ -71,6 +86,8 @@
     uint8_t* in = port == Port::C ? &inC_ : port == Port::D ? &inD_ : port == Port::E ? &inE_ : nullptr;
     if (!in || pin < 0 || pin > 7) return;
     const uint8_t bit = uint8_t(1u << pin);
+    // Kept whatever the pin's direction: a released wired-OR output shows this level, and
+    // so does a pin that is made an input later.
     *in = high ? uint8_t(*in | bit) : uint8_t(*in & ~bit);
 }
 
@@ -82,7 +99,11 @@
 uint8_t Ports::pins(Port port) const {
     switch (port) {
     case Port::B: return latchB_;
-    case Port::C: return merge(latchC_, ddrC_, inC_);
+    case Port::C: {
+        // The F1 has no PIOC, so its port C outputs stay push-pull here.
+        const bool wiredOr = chip_->portMap == PortMap::ASeries && (pioc_ & kPiocCwom) != 0;
+        return wiredOr ? mergeWiredOr(latchC_, ddrC_, inC_) : merge(latchC_, ddrC_, inC_);
+    }
     case Port::D: return merge(latchD_, ddrD_, inD_) & kPortDMask;
     case Port::E: return inE_;
     }
@@ -92,6 +113,7 @@
 uint8_t Ports::outputs(Port port) const {
     switch (port) {
     case Port::B: return 0xFF;
+    // By the DDR in wired-OR mode too: a released pin is still configured as an output.
     case Port::C: return ddrC_;
     case Port::D: return ddrD_ & kPortDMask;
     case Port::E: return 0x00;
